The performance sampler tests run only on a machine with 100 clock ticks per second and 4096-byte pages, which are also the defaults in PerformanceSources. A sampler that ignored its sources and used those numbers would pass. The parsers for the stat, statm and io texts are reached only through whole samples, where counters that should be ignored cancel out or are zero. Please cover other tick rates and page sizes, files that are present but hold no usable figures, and those three parsers plus parseNetDev called directly, including on the running system's own stat and statm. The existing expectations must stay.

The fake /proc hands the sampler a PerformanceSources with clockTicksPerSecond fixed at 100 and pageSize fixed at 4096. The declaration of PerformanceSources gives both members exactly these defaults. As a result, the tests that use the fake cannot distinguish a sampler that reads the two members from one that has 100 and 4096 written into its arithmetic.

That matters because neither number is universal. Linux runs with 16 KiB and 64 KiB pages on some machines, and the tick rate is something a program should ask the system for. A hard-coded page size would understate the resident memory on a 16 KiB machine by a factor of four, and the strip would show that wrong figure without any sign of trouble.

So the two constants become members of FakeProc, with their present values as defaults, and sources() passes them on. A test that does not care about them gets the same 100 and 4096 as before. They are copied when sources() is called, unlike the texts and the clock, which the lambdas read through this. A test therefore has to set them before it builds the sampler, and the comment on the members says so.

The first new row shows the arithmetic. At 250 ticks per second, user time grows by 150 ticks and system time by 100, so the process uses 250 ticks, which is one second of CPU time, over two seconds of clock. That is 50 percent. A sampler that assumed 100 ticks would count 2.5 seconds and report 125 percent. With the present fixed 100 that mistake cannot show at all, because no test can state another rate.

Memory works the same way. A reading of 1000 pages of 16384 bytes must give 16'384'000 bytes, while an assumed 4096 would give 4'096'000. I choose rates that divide a second into whole nanoseconds, namely 100, 250 and 1000, because the sampler keeps CPU time in nanoseconds. The expected percentages are then exact, and whole samples can be compared with EXPECT_EQ instead of a tolerance.

The second gap concerns the parsers. parseProcStatCpuTicks, parseStatmResidentPages and parseProcIo are declared for use on plain texts, but a sample shows only their combined effect. For CPU time and disk traffic it shows only a difference between two readings, so any constant wrongly added to a counter cancels out. A direct call gives the absolute value.

The stat text is a good example. The two fields after user and system time hold the ticks of waited-for children, and the present text has zeros there. A parser that summed four fields instead of two would return the same result. I set them to 70 and 30. With 500 user and 100 system ticks the right answer is then 600, and the mistaken sum is 700. The present zeros give 600 in both cases.

The io text has a similar blind spot, since cancelled_write_bytes is always zero and its name ends in write_bytes. I give it the value 512. It stays the same between readings, so the disk rates expected through the sampler are unaffected, while the direct check requires exactly the 10'000 and 20'000 bytes that were put in.

To call the parsers on the same texts the sampler gets, the text has to exist outside FakeProc. I could paste literal copies into the new tests, but then two versions of the stat layout would have to agree on which field is the fourteenth. Small builder functions ahead of the struct avoid that. process() and io() become thin callers of them, and their signatures stay as they are, so the tests that call them need no change. The command name still contains blanks and parentheses, because that case must keep running through the sampler too.

Then there are files that can be read but hold nothing useful. An absent entry in the map makes the fake's read return nullopt, whereas an empty text takes a different route, through the parsers. The contract of sample() is that it never fails and that whatever cannot be read counts as zero. I take one good reading first, then replace the four files with an empty text, a lone line break or a single number, and expect a sample of zeros. The good reading has 100 resident pages, so a sampler that kept showing the old memory would be caught.

I keep the direct checks on damaged texts to cases where the answer is clear: an empty text, a stat line that ends before the times, a statm line with only its first number, and an io text without the two byte counters. I leave out a net/dev line that breaks off in the middle of its numbers, since the declaration does not settle whether such an interface is dropped or partly kept, and a test should not decide that by accident.

For parseNetDev the useful direct cases are the boundaries of the 32-bit counters. 4'294'967'295 must stay as it is, 4'294'967'296 must become 0, and 8'589'934'597, which is 2^33 plus 5, must become 5. I put the last two on the sent side, so that both directions are shown to be reduced. The text keeps two heading lines in front, because that is the shape of the real file and I do not want to rely on how the parser behaves without them.

Invented texts prove only that the parsers agree with my idea of the format, so one test also takes PerformanceSources::system() and parses the running process's own stat and statm. It can assert only loose facts: the tick rate is positive, a page has at least 4096 bytes, the CPU ticks parse, and the resident size exceeds one million bytes. A missing file must come back as unreadable. I leave out the real io file, because restricted environments may refuse to open it and the test would then fail for reasons unrelated to the parser.

The opening comment says that one test reads the running process, which will no longer be true, so it has to mention the second one and the direct parser calls. Production code needs no change. I expect the new checks to pass as the sampler stands, because they follow from the declared contracts of the parsers and of PerformanceSources. Their value is that a later change to the arithmetic or the parsing can no longer hide behind the most common machine.

@@ -3,8 +3,9 @@
  * the texts made from them and the strip that shows them. CPU, disk and network figures are
  * differences between two readings, so the tests take one sample, change texts and clock, and
  * sample again; memory comes from a single reading. FakeProc hands its texts and clock to the
- * sampler through PerformanceSources and must outlive it. One test leaves the sources at their
- * default and reads the running process.
+ * sampler through PerformanceSources and must outlive it. The parsers are also called directly, on
+ * texts from the builders FakeProc uses. Two tests read the running process: one through a sampler
+ * with its default sources, one through those sources and the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 // The sampler's clock counts nanoseconds, so this is one second of it.
 constexpr std::uint64_t second = 1'000'000'000;
+
+// User and system ticks are fields 14 and 15 of stat. The two after them count waited-for children
+// and are not zero, so a parser that added them would be found out.
+std::string statText(const std::string& name, std::uint64_t userTicks, std::uint64_t systemTicks) {
+  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 10 0 0 0 " + std::to_string(userTicks) + " " +
+         std::to_string(systemTicks) + " 70 30 20 0 9 0\n";
+}
+
+// The resident size is the second number of statm, in pages.
+std::string statmText(std::uint64_t pages) { return "90000 " + std::to_string(pages) + " 500 12 0 800 0\n"; }
+
+// Only read_bytes and write_bytes vary; the other counters are fixed and not zero.
+std::string ioText(std::uint64_t read, std::uint64_t written) {
+  return "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: " + std::to_string(read) +
+         "\nwrite_bytes: " + std::to_string(written) + "\ncancelled_write_bytes: 512\n";
+}
 
 /// /proc as fixed texts and a clock moved by hand; an absent file is unreadable.
 struct FakeProc {
@@ -31,6 +48,9 @@
   std::uint64_t now = 1000 * second;
   /// How far the clock moves on each reading.
   std::uint64_t step = 0;
+  /// The machine's constants; sources() copies them, so set them before building the sampler.
+  std::uint64_t clockTicksPerSecond = 100;
+  std::uint64_t pageSize = 4096;
 
   // Both lambdas hold `this`: a sampler built earlier sees later changes to the texts and the
   // clock, and the object must neither move nor die before it. The clock is advanced before it is
@@ -41,24 +61,19 @@
               return it == files.end() ? std::nullopt : std::optional(it->second);
             },
             .now = [this] { return now += step; },
-            .clockTicksPerSecond = 100,
-            .pageSize = 4096};
-  }
-
-  // User and system ticks are fields 14 and 15 of stat, at 100 ticks per second. The resident size
-  // is the second number of statm, in pages: 25'000 pages of 4096 bytes are 102'400'000 bytes.
+            .clockTicksPerSecond = clockTicksPerSecond,
+            .pageSize = pageSize};
+  }
+
+  // With the default constants 100 ticks are one second and 25'000 pages are 102'400'000 bytes.
   void process(std::uint64_t userTicks, std::uint64_t systemTicks, std::uint64_t pages) {
     // A command name with blanks and parentheses must not shift the fields.
-    files["/proc/self/stat"] = "4242 (tessaro (x) a) S 1 4242 4242 0 -1 4194560 10 0 0 0 " +
-                               std::to_string(userTicks) + " " + std::to_string(systemTicks) + " 0 0 20 0 9 0\n";
-    files["/proc/self/statm"] = "90000 " + std::to_string(pages) + " 500 12 0 800 0\n";
+    files["/proc/self/stat"] = statText("my app (x) a", userTicks, systemTicks);
+    files["/proc/self/statm"] = statmText(pages);
   }
   // The expected disk rates follow read_bytes and write_bytes; rchar and wchar stay fixed, so a
   // sampler that read those instead would show no traffic.
-  void io(std::uint64_t read, std::uint64_t written) {
-    files["/proc/self/io"] = "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: " + std::to_string(read) +
-                             "\nwrite_bytes: " + std::to_string(written) + "\ncancelled_write_bytes: 0\n";
-  }
+  void io(std::uint64_t read, std::uint64_t written) { files["/proc/self/io"] = ioText(read, written); }
   // Replaces the whole table, headings included, so an interface missing from `lines` is gone at
   // the next reading.
   void net(const std::string& lines) {
@@ -178,6 +193,51 @@
   EXPECT_EQ(sampler.sample(), (PerformanceSample{.cpu = 100, .memory = 409'600}));
 }
 
+TEST(PerformanceSampler, CpuAndMemoryFollowTheMachinesTickRateAndPageSize) {
+  struct Case {
+    const char* what;
+    std::uint64_t ticksPerSecond, pageSize, userTicks, systemTicks;
+    double cpu;
+    std::int64_t memory;
+  };
+  // Ticks are what the process used within two seconds; the second reading always has 1000 pages.
+  // The tick rates divide a second into whole nanoseconds, so the percentages are exact.
+  const Case cases[] = {
+      {"250 ticks a second", 250, 4096, 150, 100, 50, 4'096'000},
+      {"1000 ticks a second", 1000, 4096, 2500, 500, 150, 4'096'000},
+      {"16 KiB pages", 100, 16'384, 150, 50, 100, 16'384'000},
+      {"both differ", 250, 65'536, 0, 500, 100, 65'536'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProc proc;
+    proc.clockTicksPerSecond = c.ticksPerSecond;
+    proc.pageSize = c.pageSize;
+    proc.process(700, 300, 1);
+    PerformanceSampler sampler(proc.sources());
+    EXPECT_EQ(sampler.sample(), (PerformanceSample{.memory = static_cast<std::int64_t>(c.pageSize)}));
+    proc.process(700 + c.userTicks, 300 + c.systemTicks, 1000);
+    proc.now += 2 * second;
+    EXPECT_EQ(sampler.sample(), (PerformanceSample{.cpu = c.cpu, .memory = c.memory}));
+  }
+}
+
+TEST(PerformanceSampler, FilesWithoutUsableFiguresCountAsZero) {
+  // Unlike an absent file, these texts are read and reach the parsers.
+  for (const char* text : {"", "\n", "4242"}) {
+    SCOPED_TRACE(text);
+    FakeProc proc;
+    proc.process(0, 0, 100);
+    proc.io(0, 0);
+    proc.net(interface("eth0", 0, 0));
+    PerformanceSampler sampler(proc.sources());
+    EXPECT_EQ(sampler.sample(), (PerformanceSample{.memory = 409'600}));
+    for (auto& file : proc.files) file.second = text;
+    proc.now += second;
+    EXPECT_EQ(sampler.sample(), PerformanceSample{});
+  }
+}
+
 TEST(PerformanceSampler, ReadsThisProcessOnLinux) {
   // Real values vary from run to run, so only a lower bound for memory and the zeros of a first
   // reading can be checked.
@@ -195,6 +255,52 @@
   // 4294967297 is 2^32 + 1 and is kept as 1. The two heading lines and the loopback interface
   // leave no entry.
   EXPECT_EQ(counters, (InterfaceCounters{{"eth0", {1, 12}}}));
+}
+
+TEST(PerformanceParsers, StatGivesUserPlusSystemTicks) {
+  // Names that look like further fields must not shift the count.
+  for (const char* name : {"media", "my app (x) a", "S 1 2 3 4", "(x) (y)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseProcStatCpuTicks(statText(name, 500, 100)), 600u);
+  }
+  EXPECT_FALSE(parseProcStatCpuTicks("").has_value());
+  EXPECT_FALSE(parseProcStatCpuTicks("4242 (media) S 1 4242\n").has_value()) << "ends before the times";
+}
+
+TEST(PerformanceParsers, StatmAndIoPickTheirOwnFigures) {
+  EXPECT_EQ(parseStatmResidentPages(statmText(25'000)), 25'000u);
+  EXPECT_FALSE(parseStatmResidentPages("").has_value());
+  EXPECT_FALSE(parseStatmResidentPages("90000\n").has_value()) << "the first number is not the resident size";
+
+  const auto io = parseProcIo(ioText(10'000, 20'000));
+  ASSERT_TRUE(io.has_value());
+  EXPECT_EQ(io->first, 10'000u);
+  EXPECT_EQ(io->second, 20'000u);
+  EXPECT_FALSE(parseProcIo("").has_value());
+  EXPECT_FALSE(parseProcIo("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n").has_value());
+}
+
+TEST(PerformanceParsers, NetDevKeepsBothCountersModulo32Bits) {
+  // 2^32 - 1 still fits, 2^32 becomes 0 and 2^33 + 5 becomes 5.
+  const auto counters = parseNetDev("h1\nh2\n" + interface("wlan0", 4'294'967'295u, 4'294'967'296u) +
+                                    interface("eth0", 1, 8'589'934'597u));
+  EXPECT_EQ(counters, (InterfaceCounters{{"eth0", {1, 5}}, {"wlan0", {4'294'967'295u, 0}}}));
+  EXPECT_TRUE(parseNetDev("").empty());
+}
+
+TEST(PerformanceParsers, AcceptWhatTheRunningSystemWrites) {
+  const auto sources = PerformanceSources::system();
+  EXPECT_GT(sources.clockTicksPerSecond, 0u);
+  EXPECT_GE(sources.pageSize, 4096u);
+  const auto stat = sources.read("/proc/self/stat");
+  const auto statm = sources.read("/proc/self/statm");
+  ASSERT_TRUE(stat.has_value());
+  ASSERT_TRUE(statm.has_value());
+  EXPECT_TRUE(parseProcStatCpuTicks(*stat).has_value());
+  const auto pages = parseStatmResidentPages(*statm);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_GT(*pages * sources.pageSize, 1'000'000u);
+  EXPECT_FALSE(sources.read("/proc/self/no-such-file").has_value());
 }
 
 TEST(PerformanceTexts, RoundAndFormatAsTheStripShowsThem) {
